ReplaceAll should replace every occurrence that the text holds when the call starts, but it can stop early. This happens when the replacement is the same string object that is being changed. It also happens when the text holds stray bytes that join into one character once the text between them is replaced. In both cases matches are left in place and the returned count is too low. Callers rely on both the text and the count, so both should be right. Other calls, including all searches, should give the results they give today.

ReplaceAll works in place. It asks SearchSubString for the next character position, turns that into a byte offset, replaces the bytes in _Text, and then advances pos by the number of characters in with. That sum is only correct if with still holds what was inserted, and if the characters before pos are counted the same way after the replacement as before it. Neither condition always holds, and when one fails, pos can land beyond occurrences that have not been handled yet.

The first condition fails when with is the string being changed. Take s holding "aba" and the call s.ReplaceAll("a", s). The first replacement makes _Text "ababa", and because with._Text is the same object, CountChars now returns 5 instead of 3. So pos becomes 5, which is the end of the text, the next search returns -1, and the call ends with "ababa" and a count of 1. The right answer is "abababa" with a count of 2.

The second condition fails with ill-formed bytes, which the string keeps and counts as one character each. Take the bytes E2, "-", 82, "-", AC, "-" and replace "-" by the empty string. After two replacements pos is 2, because E2 and 82 were separate characters. But the text now starts with E2 82 AC, which is a single character, so position 2 is already the end. The last "-" is skipped, and the count is 2 instead of 3.

Both cases have the same cause: the loop keeps its place in a text that changes underneath it. Copying with before the loop would cure the first case only. Keeping a byte offset as well would cure the second, but every replacement would still shift the tail of _Text, and the inserted bytes would still be part of what is being scanned. I prefer to leave _Text alone during the scan and write the result to a separate string. The place is then a pointer into unchanged bytes, and what and with also stay unchanged, even if either of them is this string. For the two examples this gives "abababa" with 2, and the three bytes E2 82 AC with 3.

It also removes repeated work. Today each round calls OffsetOfChar for the search and again for the replacement, and both calls start from the front of the text. A long text with many matches is therefore walked over and over, while the new loop goes through it once.

The scan needs the same matching rule as SearchSubString: a match starts on a character boundary, and the scan stops when fewer bytes remain than what holds. I don't want two copies of that rule, so I move it into a helper, FindMatch, which both methods call. SearchSubString also needs the character index, so the helper can count the characters it steps over. In mode 2 the search must still step just one character past a match, because the last match may overlap an earlier one: "aa" in "aaa" has to stay at 1. ReplaceAll instead jumps over the whole match, as it effectively does now.

Some details have to hold. An empty what still returns 0 before any scanning. Inserted text is never searched, so turning "a" into "aa" still gives a count of 1. When nothing matches, _Text must not be assigned at all, because the header promises that the pointer from ConvertToChar stays valid while the text is unchanged. The comment at the top of the file says that both replace methods build on SearchSubString, which will no longer be true of ReplaceAll, so it has to change too.

Tests should pin down the two examples, checking both text and count. They should also cover a call where what is the string itself, and a mode 2 search with overlapping matches. The existing expectation that removing ".tst" returns 3 should hold without change, since well-formed text with a separate replacement keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as UTF-8 bytes in _Text and converts wide and UTF-16 input on the way in. The search,
  * substring and replace methods take positions in characters, which OffsetOfChar turns into byte
- * offsets before _Text is cut or changed. Both replace methods build on SearchSubString, and the
+ * offsets before _Text is cut or changed. ReplaceSubString builds on SearchSubString, while
+ * ReplaceAll copies the text in one pass; both scans find their matches with FindMatch. The
  * BuildFromNum overloads share Format, which has the caller's format checked before it reaches
  * snprintf.
  */
@@ -52,6 +53,20 @@
   return qor::utf8::FromUtf32(reinterpret_cast<const char32_t*>(s), n);
 }
 
+// Returns the first place at or after p where what begins on a character boundary, or null. With
+// index, each character stepped over adds one to it.
+const unsigned char* FindMatch(const unsigned char* p, const unsigned char* end,
+                               const std::string& what, int* index = nullptr) {
+  for (; p < end; p += qor::utf8::SequenceLength(p, end)) {
+    // The remaining bytes only shrink, so no later start can match either; stopping here also
+    // keeps memcmp within the text.
+    if (static_cast<std::size_t>(end - p) < what.size()) break;
+    if (std::memcmp(p, what.data(), what.size()) == 0) return p;
+    if (index) ++*index;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QORUnicodeString::QORUnicodeString(const char* utf8) : _Text(utf8 ? utf8 : "") {}
@@ -143,14 +158,12 @@
   auto begin = reinterpret_cast<const unsigned char*>(_Text.data()), end = begin + _Text.size();
   auto p = begin + qor::utf8::OffsetOfChar(_Text, static_cast<std::size_t>(start < 0 ? 0 : start));
   int index = start < 0 ? 0 : start, found = -1;
-  for (; p < end; p += qor::utf8::SequenceLength(p, end), ++index) {
-    // The remaining bytes only shrink, so no later start can match either; stopping here also
-    // keeps memcmp within the text.
-    if (static_cast<std::size_t>(end - p) < w.size()) break;
-    if (std::memcmp(p, w.data(), w.size()) == 0) {
-      found = index;
-      if (mode != 2) break;
-    }
+  while ((p = FindMatch(p, end, w, &index))) {
+    found = index;
+    if (mode != 2) break;
+    // One character only, since the last match may overlap this one.
+    p += qor::utf8::SequenceLength(p, end);
+    ++index;
   }
   return found;
 }
@@ -168,14 +181,20 @@
 int QORUnicodeString::ReplaceAll(const QORUnicodeString& what, const QORUnicodeString& with) {
   if (what._Text.empty()) return 0;
   int count = 0;
-  int pos = 0;
-  while ((pos = SearchSubString(what, pos)) >= 0) {
-    std::size_t at = qor::utf8::OffsetOfChar(_Text, static_cast<std::size_t>(pos));
-    _Text.replace(at, what._Text.size(), with._Text);
-    // Resuming after the inserted text keeps a replacement that contains the needle from being
-    // matched again: turning "a" into "aa" moves pos to 2 and ends with a count of 1.
-    pos += qor::utf8::CountChars(with._Text.data(), with._Text.size());
+  // _Text stays as it is during the scan, so what and with may be this string, and inserted text is
+  // never searched: turning "a" into "aa" ends with a count of 1.
+  std::string out;
+  auto p = reinterpret_cast<const unsigned char*>(_Text.data()), end = p + _Text.size();
+  while (const unsigned char* at = FindMatch(p, end, what._Text)) {
+    out.append(p, at);
+    out += with._Text;
+    p = at + what._Text.size();
     ++count;
+  }
+  // Without a match _Text is not assigned, which keeps pointers from ConvertToChar valid.
+  if (count > 0) {
+    out.append(p, end);
+    _Text = std::move(out);
   }
   return count;
 }
